The AVI writer's tests barely look at the pictures they write. The readback test compares one pixel of one frame, and that pixel sits in the top row, where the green value is 0. The one-pixel video, the video cut short by a frame of another size and the video that met a missing bitmap are not checked for their contents. Row widths that need two or three bytes of padding are not covered. Please have these tests compare whole pictures, in every frame, and cover each possible row padding, so that skewed, swapped or lost pixels are noticed.

The readback test writes a video five pixels wide and three high, then compares a single pixel of frame 2, at x = 4 and y = 0. That is one pixel out of the 45 that the three frames hold. A writer that got the other rows or the other frames wrong could still satisfy those three byte comparisons.

The chosen pixel is also weaker than it looks. The helper bitmap puts y * 60 into the green channel, and y is 0 here, so the green expectation is 0. The reader documents that buffer bytes past the frame's count are zero, and a writer that dropped green altogether would give 0 as well. Green is therefore compared only with the value it would have if it were missing.

The other tests go less deep. The one-pixel video is checked for its rate and its frame count, but its frame is not read. After a frame of another size is refused, the test looks only at a file length of 1, although the promise is that the frames written before are kept. The block with the missing bitmap checks return codes and does not open the file at all.

Row padding is a further gap. Frames are stored with 24 bits per pixel and rows padded to four bytes, so a row of width w has w * 3 bytes of pixels. Widths 1 to 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The widths in use here are 5, 1 and 4, so they cover only 1 and 0 bytes. A stride error at 2 or 3 bytes would skew pictures without failing a test.

What I want is one comparison that knows what any written frame should look like. The bitmap helper already computes each pixel from x, y and the frame number, and its comment speaks of colour(x, y, frame) although no such function exists. I move that expression into PixelColour, so that the bitmap and the expectation share one rule. The formula is unchanged, so the bitmaps hold the same pixels as before.

ExpectFrames takes an open video stream, the expected size and the number of frames. It first requires the frame count, width and height to match, then reads each frame into a fresh buffer and requires the byte count to be height times the padded row size. Those checks are ASSERTs, because indexing into a frame that is too short makes no sense. The pixel comparisons are EXPECTs, so one run shows the pattern of a failure, such as a whole row being shifted.

Sharing the formula between input and expectation carries a risk: if PixelColour changed by mistake, both sides would change together. For that reason I keep the literal comparison of frame 2 as it stands and put the full comparison after it. The literal bytes pin the order of blue, green and red and the bottom-up row order independently. I could instead add more hand-picked pixels to each test, but that repeats the offset arithmetic and still leaves most pixels unread.

For the five-by-three video, the present lines look at offset 2 * 16 + 12 = 44 of frame 2 and expect 100, 0 and 160. The new comparison includes that pixel and also, for example, x = 4 and y = 2 in the same frame. That pixel lies in the first stored row, at offset 12, and must hold 100, 120 and 160. A lost green channel now fails there, whereas the present lines accept it.

The new padding case writes two frames of height 3 for each width from 1 to 4. With width 2 the row takes 8 bytes, so ReadFrame must return 24. In frame 1 the pixel at x = 1 and y = 0 starts at offset 2 * 8 + 3 = 19 and must hold 50, 0 and 40. A writer that left out the padding would miss the byte count, and one that padded at the wrong place would miss the pixels. A SCOPED_TRACE names the width, since the same checks run four times.

In the failure test, the video of the refused frame size is now read back and must hold frame 0 whole. For the missing bitmap I put the writer into an inner scope, so that its destructor closes the file before the reader opens it. I also pass a second null bitmap between two good frames. The existing message says that a missing bitmap spoils nothing, and a video with exactly frames 0 and 1 in order is what that means once frames already exist.

Some limits shape the numbers. Red is x * 40 and green is y * 60, so widths up to 5 and heights up to 4 stay within a byte and no channel spills into its neighbour. I do not compare the padding bytes themselves: their value has no effect on the picture, and a test should not fix it by accident. The one-pixel video holds only frame 0, whose single pixel is black, so the gain there is mainly the stored size of 4 bytes; the wider videos carry the colour checks.

Nothing outside the tests has to change. The only new include is the string header, for std::to_string in the file names and traces. The implementation of the writer probably pads rows correctly already, since its interface describes rows padded to four bytes, so I expect the new cases to hold and to guard that behaviour from now on. The existing checks all stay, with their expected values.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quarnet
 {
 namespace
 {
-// A top-down 32-bit bitmap whose pixel (x, y) is colour(x, y, frame).
+// The colour (0x00RRGGBB) of pixel (x, y), counted from the top left, in the given test frame.
+uint32_t PixelColour(int x, int y, int frame)
+{
+    return static_cast<uint32_t>((x * 40) << 16 | (y * 60) << 8 | (frame * 50));
+}
+
+// A top-down 32-bit bitmap whose pixel (x, y) is PixelColour(x, y, frame).
 HBITMAP Frame(int width, int height, int frame)
 {
     const BITMAPINFO info = TopDownBitmapInfo(width, height);
@@ -26,7 +33,7 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = static_cast<uint32_t>((x * 40) << 16 | (y * 60) << 8 | (frame * 50));
+            pixels[y * width + x] = PixelColour(x, y, frame);
     return bitmap;
 }
 
@@ -36,6 +43,28 @@
     const int result = writer.WriteFrame(bitmap);
     ::DeleteObject(bitmap);
     return result;
+}
+
+// The stream holds the test frames 0 to count - 1, each pixel as it was written. Frames are
+// stored bottom row first, each row padded to four bytes.
+void ExpectFrames(AviVideoInputStream* stream, int width, int height, int count)
+{
+    ASSERT_EQ(count, stream->GetFrameCount());
+    ASSERT_EQ(width, stream->GetWidth());
+    ASSERT_EQ(height, stream->GetHeight());
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(height * rowBytes, stream->ReadFrame(frame, &bytes)) << "frame " << frame;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const unsigned char* p = bytes.data() + (height - 1 - y) * rowBytes + x * 3;
+                const uint32_t stored = static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+                EXPECT_EQ(PixelColour(x, y, frame), stored) << "frame " << frame << " at " << x << ", " << y;
+            }
+    }
 }
 } // namespace
 
@@ -68,6 +97,7 @@
     EXPECT_EQ(100, p[0]);
     EXPECT_EQ(y * 60, p[1]);
     EXPECT_EQ(x * 40, p[2]);
+    ExpectFrames(stream, 5, 3, 3);
 }
 
 TEST(AVWriter, RatesThatAreNotWholeAndTinyPictures)
@@ -83,6 +113,27 @@
     ASSERT_EQ(1, manager.GetVideoStream(0, &stream));
     EXPECT_DOUBLE_EQ(14.5, stream->GetFrameRate());
     EXPECT_EQ(1, stream->GetFrameCount());
+    ExpectFrames(stream, 1, 1, 1);
+}
+
+TEST(AVWriter, RowsOfEveryPaddingReadBackWhole)
+{
+    test::TempDir dir;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = dir.File("width" + std::to_string(width) + ".avi");
+        {
+            AVWriter writer(path.c_str(), width, 3, 25);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(0, Write(writer, width, 3, i));
+        }
+        AviManager manager(path.c_str());
+        CRefcountPtr<AviVideoInputStream> stream;
+        ASSERT_EQ(1, manager.GetVideoStream(0, &stream));
+        ExpectFrames(stream, width, 3, 2);
+    }
 }
 
 TEST(AVWriter, FailuresGiveErrorCodesAndKeepWhatWasWritten)
@@ -99,6 +150,9 @@
         }
         AviManager manager(path.c_str());
         EXPECT_EQ(1u, manager.GetFileInfo().length);
+        CRefcountPtr<AviVideoInputStream> stream;
+        ASSERT_EQ(1, manager.GetVideoStream(0, &stream));
+        ExpectFrames(stream, 4, 4, 1);
     }
     {
         const std::string path = dir.File("missing/v.avi");
@@ -113,9 +167,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.avi")));
     {
-        AVWriter writer(dir.File("null.avi").c_str(), 4, 4, 10);
-        EXPECT_EQ(AVWriter::kErrorBitmap, writer.WriteFrame(nullptr));
-        EXPECT_EQ(0, Write(writer, 4, 4, 0)) << "a missing bitmap spoils nothing";
+        const std::string path = dir.File("null.avi");
+        {
+            AVWriter writer(path.c_str(), 4, 4, 10);
+            EXPECT_EQ(AVWriter::kErrorBitmap, writer.WriteFrame(nullptr));
+            EXPECT_EQ(0, Write(writer, 4, 4, 0)) << "a missing bitmap spoils nothing";
+            EXPECT_EQ(AVWriter::kErrorBitmap, writer.WriteFrame(nullptr));
+            EXPECT_EQ(0, Write(writer, 4, 4, 1)) << "nor does one between two frames";
+        }
+        AviManager manager(path.c_str());
+        CRefcountPtr<AviVideoInputStream> stream;
+        ASSERT_EQ(1, manager.GetVideoStream(0, &stream));
+        ExpectFrames(stream, 4, 4, 2);
     }
 }
 } // namespace quarnet
